Rectangles, lines and single pixels come out wrong when their coordinates lie near the ends of the 32-bit range, which positions restored from a save file can reach. A horizontal line that runs to the largest coordinate also paints the columns before its start, a very wide rectangle loses its outline, and an empty rectangle at the far edge fills whole rows. These shapes should show exactly the part that falls on the image and inside the clip, and nothing when no part does. Drawing at ordinary coordinates must look the same as today.

Apart from sloping lines, the shapes are all reduced to half-open areas handed to `Fill`, and the trouble starts in the arithmetic that builds those areas. `Line`, `SetPixel` and `Rectangle` add or subtract 1 in plain `int32_t`, and `Rectangle` also subtracts its left edge from its right. At the ends of the range these sums overflow. That is undefined behaviour for signed integers, and where the value wraps, it turns into a wrong shape on the screen. The program expects such positions: the comment in `platform/Saturate.h` says that what a save file brings back may sit anywhere.

The horizontal line shows it most plainly. For `Line(100, 5, 2147483647, 5)`, the expression `x2 + 1` wraps to -2147483648, and `std::min` picks that over 100. `Fill` then gets columns -2147483648 to 2147483646, so columns 0 to 99 of row 5 are painted although the line starts at 100. If one past the largest value stays at the largest value, `std::min` gives 100, the right end stays 2147483647, and the visible part begins where it should.

`Rectangle` fails in two ways. With edges -1500000000 and 1500000000, `right - left` should be 3000000000 but wraps to -1294967296, so the outline test is false and only the inside is filled. With both edges at 2147483647, rows 0 to 10, a solid brush and a solid pen, `left + 1` wraps to -2147483648 while `right - 1` is 2147483646. A rectangle without any width then fills rows 1 to 8 across the image. The second case is plausible, because `Moved` holds both edges at the limit when a rectangle is pushed past it.

For `Rectangle` I compare the edges instead of subtracting them, and I do it right after the swaps. If `left >= right` or `top >= bottom`, there is nothing to draw: the outline test already refuses such a rectangle, and at ordinary coordinates its fill area is empty too. Once the edges are strictly ordered, `left + 1` is at most `right` and `right - 1` is at least `left`, and the same holds for the rows. None of the later sums can overflow, so the outline condition shrinks to `outline`.

For the sums in `Line` and `SetPixel` I want one small helper, `Next`, built on `Saturated`, which widens to 64 bits and clamps. It can lose the column or row at 2147483647 itself, but no image reaches that far, so no visible pixel depends on it. Reordering the `std::min` and `std::max` calls by direction would avoid some of the overflows, but `y1 + 1` and `x1 + 1` would still need the same care, so a helper is the simpler choice.

Correct arguments are not enough, because `Fill` passes them on unchanged. `FillOpaque` probably multiplies logical edges by the pixel ratio in 32 bits, so at a ratio of 2 a right edge of 1500000000 would wrap and the fill would vanish. The painter branch computes `right - left` for its `QRect`, which overflows for any area wider than 2147483647. Both have the same remedy: `Fill` first cuts the area to the image and to `m_effectiveClip`, using the existing `Intersect`, and only then tries either path.

That cut needs one precaution. An image's width need not be a multiple of the ratio: 101 device columns at a ratio of 2 are 50 whole logical columns and one half. Rounding down would lose the last device column, so I round the bounds up to 51. The old test for crossed or touching edges is no longer needed, because `Intersect` turns such an area into an empty one, and the check after the cut covers it. Including the clip also keeps a clip that lies far away out of the scaling.

Sloping lines need more than `Next`. `x2 - x1` can be as large as 4294967295, and the loop doubles `error`, so 32 bits already fail once the distance passes about a thousand million. I keep `dx`, `dy`, `error` and `e2` in `int64_t`. `x` and `y` can stay `int32_t`, since the steps never go beyond the end point. Each step then goes through `SetPixel`, so its pixel gets the same cut as every other fill and no far-off `QRect` is built for it.

The loop still takes as many steps as the longer of the two distances, so an extremely long sloping line stays slow. Starting it at the image's edge would need the error term worked out for that point, which is easy to get subtly wrong, and I prefer to keep the exact pixels. For (0, 0) to (3, 1) the error still starts at 2 and the pixels are still (0, 0), (1, 0) and (2, 1).

Tests should pin the line from 100 to 2147483647 in both directions, its vertical counterpart, and the wide rectangle, whose rows 2 and 7 must carry the pen colour when it spans rows 2 to 8. They should also check that the empty rectangle at 2147483647 and `SetPixel(2147483647, 0, ...)` leave the image untouched. I would run them at ratios 1 and 2, and once on a format that `FillOpaque` refuses, so that the painter branch is covered too.

@@ -20,6 +20,11 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// The column or row after `v`, as the excluded end of an area. The largest value stays as it is
+// instead of wrapping round to the smallest; no image reaches that far, so no visible pixel is
+// lost by it.
+int32_t Next(int32_t v) { return Saturated(int64_t{v} + 1); }
 
 // No rectangle means no limit, so the other one stands. Two that do not meet give an empty Rect
 // rather than nullopt, which would lift the clip altogether.
@@ -249,10 +254,18 @@
 // Fills columns left..right-1 and rows top..bottom-1.
 void QImageSurface::Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour colour)
 {
-    if (right <= left || bottom <= top)
-        return;
-    if (!canvas->FillOpaque(Rect{left, top, right, bottom}, m_effectiveClip, colour))
-        Paint().fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+    // Only the part on the image and inside the clip goes further: the canvas scales the edges and
+    // QRect takes a width, and neither has room for edges near the ends of the 32-bit range. The
+    // image's size is rounded up, so that a last logical pixel it holds only in part is kept.
+    const QImage& image = canvas->image;
+    const int dpr = canvas->Dpr();
+    const Rect whole{0, 0, (image.width() + dpr - 1) / dpr, (image.height() + dpr - 1) / dpr};
+    const Rect area = *Intersect(Intersect(Rect{left, top, right, bottom}, whole), m_effectiveClip);
+    // An area given with its edges touching or crossed ends here too.
+    if (area.IsEmpty())
+        return;
+    if (!canvas->FillOpaque(area, m_effectiveClip, colour))
+        Paint().fillRect(QRect(area.left, area.top, area.Width(), area.Height()), ToQColor(colour));
 }
 
 // Right and bottom are excluded. With an outline, (0, 0, 10, 5) draws its edges on columns 0 and 9
@@ -264,6 +277,10 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    // The edges are compared, not subtracted, as their distance may not fit in 32 bits. Past this
+    // point each edge can be moved inwards by one without overflow.
+    if (left >= right || top >= bottom)
+        return;
     bool outline = m_pen.kind == Pen::Kind::Solid;
     if (m_brush.kind == Brush::Kind::Solid) {
         // With an outline the fill is its inside; without one the fill
@@ -275,7 +292,7 @@
     }
     // In a rectangle one row high the top and bottom edges coincide, and the side edges come out
     // with a negative height, which Fill ignores.
-    if (outline && right - left >= 1 && bottom - top >= 1) {
+    if (outline) {
         Colour c = m_pen.colour;
         Fill(left, top, right, top + 1, c);                  // top edge
         Fill(left, bottom - 1, right, bottom, c);            // bottom edge
@@ -300,26 +317,26 @@
     if (y1 == y2) {
         // The start is drawn and the end is not, in either direction: from 2 to 5 fills columns 2
         // to 4, from 5 to 2 fills columns 5 down to 3.
-        Fill(std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1, c);
+        Fill(std::min(x1, Next(x2)), y1, std::max(Next(x1), x2), Next(y1), c);
         return;
     }
     if (x1 == x2) {
-        Fill(x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2), c);
+        Fill(x1, std::min(y1, Next(y2)), Next(x1), std::max(Next(y1), y2), c);
         return;
     }
     // Any other slope: Bresenham's steps from the start, the end point left
-    // out.
-    int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // out. Distances and error are kept in 64 bits, as the two ends may lie
+    // further apart than 32 bits can hold and the error is doubled as well.
+    int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
     int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // From (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2; the pixels drawn are (0,
     // 0), (1, 0) and (2, 1).
-    int32_t error = dx + dy;
+    int64_t error = dx + dy;
     int32_t x = x1, y = y1;
-    QPainter& painter = Paint();
-    QColor colour = ToQColor(c);
     while (x != x2 || y != y2) {
-        painter.fillRect(QRect(x, y, 1, 1), colour);
-        int32_t e2 = 2 * error;
+        // Steps outside the image or the clip draw nothing.
+        SetPixel(x, y, c);
+        int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
             x += sx;
@@ -331,7 +348,7 @@
     }
 }
 
-void QImageSurface::SetPixel(int32_t x, int32_t y, Colour colour) { Fill(x, y, x + 1, y + 1, colour); }
+void QImageSurface::SetPixel(int32_t x, int32_t y, Colour colour) { Fill(x, y, Next(x), Next(y), colour); }
 
 // Gives the area a text touches, with the top of its cell at row 0. The layout's ink is measured
 // from the baseline, so with an ascent of 12 an ink top of -9 lands on row 3. In opaque mode the
